The cancel test for TransmitJobs presses Cancel only while the first standard is being sent. It then checks the last command and that no job is stored. Nothing covers a cancel at the second standard, when the first is already complete on the instrument. Please cover that case too: the first standard must be sent in full and stay stored, the second must stop after its id, and no job may be stored. In both cases, compare the standards' commands exactly. A progress box that never appears should give an ordinary test failure, not end the whole test program.

The present cancel test stops the transmission at the earliest standard. It arms a delay on "Standard NEW Blue_One", waits for the box, presses Cancel and expects TransmitJobs to return 0. At that moment no standard is complete, so the test says nothing about a job that is partly on the instrument. A driver that looked at the cancelled flag only for the first standard would pass it.

A cancel at the second standard is the more interesting state. By then the driver has sent everything for Blue_One, including its "Standard Store", while the job itself still waits for its "Job Store". The correct outcome has two halves: the finished standard stays, and the job is not stored. I want a test that states both halves.

The present check on the log is also weak for this purpose. It looks only at `sent.back()`, which must be "Standard Set GUID G-0". That shows where the driver stopped but not what came before. For the second standard, the last command alone would not reveal a missing tolerance or a missing store for Blue_One. I therefore compare the whole run of commands from the first "Standard NEW" onwards.

I leave the commands before that point out of the comparison. The full transmission test already lists them for a queue holding a project and a job. The cancel cases queue only the job, and the opening commands are not what they are about. `StandardCommands` starts at the first command beginning with "Standard NEW " and keeps everything after it. Its result is the tail of the log, so an exact match still fixes the last command, and the existing check loses nothing.

The second case needs the complete list for Blue_One, which the full transmission test already spells out. Two copies of those strings would have to be kept in step by hand, so I move them into `BlueOneCommands` and let both tests use it. The full transmission test still compares the same commands in the same order. It only assembles `expected` from three parts, which is why that vector can no longer be const.

Finding the right moment needs a change in `BoxShowing`. At present it returns as soon as the title matches, and the title is "Sending Standards..." for the first standard as well as the second. With the delay on "Standard NEW Red", the present function could return while the box still shows Blue_One, and the test would press Cancel one standard too early. Waiting for the title and the text together removes that ambiguity.

The text stops being a separate expectation, but it is not weakened. If the box never shows the wanted name under the wanted title, `BoxShowing` returns null and the test fails on that. For Blue_One this is the same requirement as before, met within the same 10000 ms deadline.

The bar gives a concrete pair of values. For Blue_One the present test expects 500, which is standard 1 of 2 in tenths of a percent. By the same rule Red is standard 2 of 2, so the bar should read 1000. A bar that counted finished standards would already fail the first case, with 0 instead of 500, and a bar that failed to advance would fail the second, with 500 instead of 1000.

There is also a fault in how the present test fails. `ASSERT_NE(box, nullptr)` returns from the test while `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing box would therefore take the whole test program down and hide the results of the tests after it. The new code records the missing box with `EXPECT_NE`, touches the box only if there is one, and always reaches `host.join()`. In that situation the transmission runs to its end, so the result check fails as well, which is accurate.

Both cases share everything except the name and the bar position, so the common steps go into one fixture function, `CancelAtStandard`. I considered a loop over two cases in one test, but the second round would then start with whatever the cancelled transmission left in the queue and on the instrument. Separate tests each get a fresh setup, and a failure names the case directly. The function is only declared in the class, because it calls `BoxShowing`, which is defined further down.

The function contains ASSERTs, and these return only from the function itself. Each test therefore checks `HasFatalFailure` before it looks at the log, in the same way as the fixture's `SetUp` does. Without that check, a failed AddJob would be followed by a second, misleading complaint about an empty command list.

With "Blue_One" and 500, the standards' part of the log must be exactly "Standard NEW Blue_One" and "Standard Set GUID G-0". With "Red" and 1000, it must be the complete Blue_One list followed by "Standard NEW Red" and "Standard Set GUID G-1". If the driver went on to send Red's tolerance before reading the flag, the present test would not notice, because it never gets as far as Red. The new one fails at the first surplus command.

For the stored state, I expect `standard.1.name` to be "Blue_One", `standard.1.guid` to be "G-0" and the spectrum to end in 0.250000. The number is 1 because no project precedes the job here, unlike in the full transmission, where Grey takes that number. This rests on the simulator keeping a standard as soon as it is sent "Standard Store", which is probably so. I do not assert that `standard.2` is absent, because the exact command list already shows that no second store was sent.

One timing assumption remains. The exact comparison requires the delayed command to appear once, so the driver must wait longer than 1500 ms for a reply before it would repeat it. The existing delay has the same length and probably relies on this already. I keep the value for both cases, since the fault fires only once and a longer delay would slow the tests without making them say more.

@@ -55,6 +55,17 @@
 // Cuts at 30 * 9 - 1 = 269 characters, which removes the trailing space and leaves exactly 30
 // values, one short of a full set.
 std::string ThirtyValues() { return Spectrum("").substr(0, 30 * 9 - 1); }
+
+// Everything the driver sends for the standard G-0 of kJobSource, from its name to its store. The
+// full transmission and the one cancelled at the next standard must both contain exactly this.
+std::vector<std::string> BlueOneCommands() {
+    return {
+        "Standard NEW Blue_One", "Standard Set GUID G-0", "Standard Set Refl SPIN " + Spectrum("0.250000"),
+        "Standard Set Tolerance Type 1 dLab", "Standard Set Tolerance Geometry 1 SPIN",
+        "Standard Set Tolerance IllumObs 1 D65/10", "Standard Set Tolerance High 1 1.000000 1.500000 2.000000",
+        "Standard Set Tolerance Asymmetric 1 0", "Standard Set Tolerance Enable 1", "Standard Store",
+    };
+}
 
 // Each test starts from a connected driver with an empty simulator log, so the command lists it
 // compares hold nothing from the connection itself. Tests act through the exported functions and
@@ -110,6 +121,18 @@
             if (c != "GUI Get") out.push_back(c);
         return out;
     }
+    // The tail of Commands() that starts with the first standard's name; empty if no standard was
+    // begun. Its last command is also the last one of the whole log.
+    std::vector<std::string> StandardCommands() {
+        std::vector<std::string> out;
+        for (const std::string& c : Commands())
+            if (!out.empty() || c.rfind("Standard NEW ", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // Transmits kJobSource and presses Cancel while the box shows the standard of this name, as
+    // it is sent, with the bar at this position. Checks what holds wherever the cancel falls; the
+    // commands are left to the caller.
+    void CancelAtStandard(const std::string& name, int barPosition);
     std::string StoredValue(const std::string& key) {
         for (const auto& e : sim_.Stored())
             if (e.first == key) return e.second;
@@ -140,7 +163,7 @@
     // to tag 1, and tolerance 0 likewise becomes tolerance 1. The single DE* limit 0.8 is sent as
     // "0.800000 0 0". "Job Store" follows the last standard, so a job is stored only once its
     // standards are.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Param Get MeasLampMode", "Param Get ColorSpace", "Param Get IllumObs", "Param Get Average",
         "Project New Shelf", "Standard NEW Grey", "Standard Set GUID P-0", "Standard Store", "Project Store",
         "Job New Paint_Line", "Job Set Header 3 2 0", "Job Set Tag 0 :JBI:J7", "Job Set Tag 1 Batch",
@@ -149,16 +172,17 @@
         "Job Set Step 1 Other 0 10 3 0 2 1 1 0", "Job Set Step 1 Title Measurement",
         "Job Set Step 1 Instr Measure", "Job Set Step 1 Store",
         "Job Set Step 2 Other 4 9 3 0 2 1 1 0 1 9", "Job Set Step 2 Store",
-        "Standard NEW Blue_One", "Standard Set GUID G-0", "Standard Set Refl SPIN " + Spectrum("0.250000"),
-        "Standard Set Tolerance Type 1 dLab", "Standard Set Tolerance Geometry 1 SPIN",
-        "Standard Set Tolerance IllumObs 1 D65/10", "Standard Set Tolerance High 1 1.000000 1.500000 2.000000",
-        "Standard Set Tolerance Asymmetric 1 0", "Standard Set Tolerance Enable 1", "Standard Store",
+    };
+    const std::vector<std::string> blueOne = BlueOneCommands();
+    expected.insert(expected.end(), blueOne.begin(), blueOne.end());
+    const std::vector<std::string> redAndClosing = {
         "Standard NEW Red", "Standard Set GUID G-1", "Standard Set Tolerance Type 1 dELab",
         "Standard Set Tolerance Geometry 1 SPIN", "Standard Set Tolerance IllumObs 1 D65/10",
         "Standard Set Tolerance High 1 0.800000 0 0", "Standard Set Tolerance Asymmetric 1 0",
         "Standard Set Tolerance Enable 1", "Standard Store", "Job Store",
         "Param Set AllowStdAuto 1", "Param Set AllowSampleStore 1", "GUI Set JOBS",
     };
+    expected.insert(expected.end(), redAndClosing.begin(), redAndClosing.end());
     EXPECT_EQ(Commands(), expected);
 
     // The instrument now holds the project, the job and the three standards as sent.
@@ -283,25 +307,28 @@
     EXPECT_STREQ(reference_(), "GUID-BLUE");
 }
 
-// Returns null if no box with this title appears before the deadline.
-HWND BoxShowing(const wchar_t* title, DWORD deadlineMs) {
+// Returns null if no box with this title and text appears before the deadline.
+HWND BoxShowing(const std::wstring& title, const std::wstring& text, DWORD deadlineMs) {
     HWND found = nullptr;
     boxes::WaitUntil(
         [&] {
             HWND box = boxes::FindBox(0);
             // The title is part of the condition because the box may already be open for an
-            // earlier phase of the transmission.
-            if (box && boxes::WindowText(GetDlgItem(box, progress_ids::kTitle)) == title) found = box;
+            // earlier phase of the transmission, and the text because the title stays the same
+            // from one standard to the next.
+            if (box && boxes::WindowText(GetDlgItem(box, progress_ids::kTitle)) == title &&
+                boxes::WindowText(GetDlgItem(box, progress_ids::kText)) == text)
+                found = box;
             return found != nullptr;
         },
         deadlineMs);
     return found;
 }
 
-TEST_F(JobsDll, CancelInTheProgressBoxStopsTheTransmission) {
-    ASSERT_EQ(addJob_(Source("paint.qjb", kJobSource).c_str()), 1);
-    // The first standard's command waits, so the box shows it while the test looks.
-    ASSERT_TRUE(sim_.SetFault(sim::Fault::Matching("Standard NEW Blue_One").Delay(1500)));
+void JobsDll::CancelAtStandard(const std::string& name, int barPosition) {
+    ASSERT_EQ(addJob_(Source("paint.qjb", kJobSource).c_str()), 1) << errorText_();
+    // The standard's first command waits, so the box shows it while the test looks.
+    ASSERT_TRUE(sim_.SetFault(sim::Fault::Matching("Standard NEW " + name).Delay(1500)));
     // -1 is neither of the results the test tells apart, 1 for success and 0 for cancelled, so it
     // means that the call has not returned yet.
     std::atomic<int> result{-1};
@@ -309,23 +336,46 @@
     // thread while this one works the box.
     std::thread host([&] { result = transmit_(); });
 
-    HWND box = BoxShowing(L"Sending Standards...", 10000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(boxes::WindowText(GetDlgItem(box, progress_ids::kText)), L"Blue_One");
-    // Standard 1 of 2; the bar counts in tenths of a percent.
-    EXPECT_EQ(SendMessageW(GetDlgItem(box, progress_ids::kBar), PBM_GETPOS, 0, 0), 500);
-    EXPECT_TRUE(boxes::Press(box, IDCANCEL));
+    HWND box = BoxShowing(L"Sending Standards...", std::wstring(name.begin(), name.end()), 10000);
+    // No ASSERT from here to the join: returning with the thread still joinable would end the
+    // whole test program.
+    EXPECT_NE(box, nullptr) << name;
+    if (box) {
+        EXPECT_EQ(SendMessageW(GetDlgItem(box, progress_ids::kBar), PBM_GETPOS, 0, 0), barPosition);
+        EXPECT_TRUE(boxes::Press(box, IDCANCEL));
+    }
     EXPECT_TRUE(boxes::WaitUntil([&] { return result != -1; }, 10000));
     host.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(boxes::FindBox(0), nullptr);
-    // Cancel is read after the standard's id: nothing of it follows.
-    const std::vector<std::string> sent = Commands();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "Standard Set GUID G-0");
     // "Job Store" would have come after both standards, so a cancelled transmission leaves no job
     // on the instrument.
     EXPECT_EQ(StoredValue("job.1.name"), "<none>");
 }
 
+TEST_F(JobsDll, CancelInTheProgressBoxStopsTheTransmission) {
+    // Standard 1 of 2; the bar counts in tenths of a percent.
+    CancelAtStandard("Blue_One", 500);
+    if (HasFatalFailure()) return;
+    // Cancel is read after the standard's id: nothing of it follows.
+    EXPECT_EQ(StandardCommands(),
+              (std::vector<std::string>{"Standard NEW Blue_One", "Standard Set GUID G-0"}));
+}
+
+// The first standard is complete when the cancel comes, so it stays on the instrument, although
+// the job it was sent for does not get there.
+TEST_F(JobsDll, CancelAtTheSecondStandardKeepsTheFirst) {
+    // Standard 2 of 2.
+    CancelAtStandard("Red", 1000);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> expected = BlueOneCommands();
+    expected.push_back("Standard NEW Red");
+    expected.push_back("Standard Set GUID G-1");
+    EXPECT_EQ(StandardCommands(), expected);
+    // No project comes before the job here, so its first standard has the number 1.
+    EXPECT_EQ(StoredValue("standard.1.name"), "Blue_One");
+    EXPECT_EQ(StoredValue("standard.1.guid"), "G-0");
+    EXPECT_EQ(StoredValue("standard.1.refl.SPIN"), Spectrum("0.250000"));
+}
+
 }  // namespace
